The port list decides whether a serial device is a ttyS placeholder without a UART by the file name of its node. A node under another name, such as one made by hand or mapped into a container, is then misjudged: a dead port is offered, or a working adapter hidden. Where sysfs knows the device number, the decision should follow the device itself; otherwise the file name should still count.

ListableDevice takes the stat of the path and checks the subsystem by device number, through the dev/char entry that OtherKindOfDevice reads. The placeholder check works differently. It takes the last part of the canonical path and hands that to IsPlaceholderPort, which looks only at names made of "ttyS" and digits and reads class/tty/<name>/type for them. Resolving symbolic links gives the right name as long as the final node carries the name the kernel uses. A node created by hand, or mapped into a container under a different name, breaks that assumption, and the two checks then describe different devices.

It goes wrong in both directions. Take a node /dev/modem with device number 4:67, where sysfs calls that number ttyS3 and reports type 0. Today the name is "modem", which is never a placeholder, so the port is listed if the other checks pass, although no UART is behind it. With the name taken from dev/char/4:67, IsPlaceholderPort gets "ttyS3" and the port is left out. Now take a node /dev/ttyS1 with number 188:0, which sysfs calls ttyUSB0, while class/tty/ttyS1/type holds 0. Today the adapter is refused because of the type of an unrelated port. With the kernel's name it is judged as ttyUSB0, which is not a placeholder, and it is listed unless another process holds it.

The entry dev/char/<major>:<minor> is itself a symbolic link whose last part is the kernel's name for the device, so SysfsLinkName already extracts what I need. Both checks then start from the same st_rdev, and I build that path in one shared helper so that they cannot drift apart. I could instead teach IsPlaceholderPort about device numbers, but it is public, takes a name and is tested by name, so it should keep that contract. The better place is the caller, which already has the stat.

Pseudo-terminals have no entry under dev/char, and without sysfs no device has one. SysfsLinkName returns an empty string there, and the last part of the canonical path has to serve as before. The same fallback applies when a fake sysfs makes the entry a plain folder instead of a link. The check that the canonical path is not empty stays, and HeldByAnotherProcess still comes last and still gets the original path, because the lock file lookup goes by the name the device is known under.

A test can use SetSysfsFolder and the slave side of a pseudo-terminal, adding a dev/char link for its number. If the link ends in ttyS5 and class/tty/ttyS5/type is 0, the device must not be listed; with type 4 it must be. A node named like a ttyS port whose link ends in ttyUSB0 should be listed, but making such a node probably needs root, so that case may have to be skipped for ordinary users. Without the link, the result must still follow the file name.

@@ -48,13 +48,27 @@
   return SysfsNumber("class/tty/" + std::string(deviceName) + "/type");
 }
 
+// Where sysfs files a character device by its number: "dev/char/4:64". The
+// entry is a link to the device's own folder.
+std::string DeviceEntry(const struct stat& device) {
+  return "dev/char/" + std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
+}
+
+// The name that the kernel knows the device by ("ttyS0"). The node may carry
+// another one (made by hand, or mapped into a container), so the device number
+// decides; the last part of the canonical path serves only where sysfs has no
+// entry for the number.
+std::string KernelName(const struct stat& device, const std::string& canonical) {
+  const std::string name = SysfsLinkName(DeviceEntry(device));
+  return name.empty() ? canonical.substr(canonical.rfind('/') + 1) : name;
+}
+
 // True when sysfs files the character device under a subsystem other than tty
 // (a link that points at /dev/null, say). Pseudo-terminals have no entry there,
 // and without sysfs nothing has: what is not known is not refused, and the
 // open's own terminal check has the last word.
 bool OtherKindOfDevice(const struct stat& device) {
-  const std::string subsystem = SysfsLinkName("dev/char/" + std::to_string(major(device.st_rdev)) + ":" +
-                                              std::to_string(minor(device.st_rdev)) + "/subsystem");
+  const std::string subsystem = SysfsLinkName(DeviceEntry(device) + "/subsystem");
   return !subsystem.empty() && subsystem != kTtySubsystem;
 }
 
@@ -95,8 +109,9 @@
   if (path.empty() || stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
   if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
   const std::string canonical = CanonicalPath(path);
-  const std::string_view name = std::string_view(canonical).substr(canonical.rfind('/') + 1);
-  if (canonical.empty() || OtherKindOfDevice(device) || IsPlaceholderPort(name)) return false;
+  if (canonical.empty() || OtherKindOfDevice(device)) return false;
+  // By the kernel's name, not the node's: the port type belongs to the device.
+  if (IsPlaceholderPort(KernelName(device, canonical))) return false;
   // Last: it reads every process's descriptors.
   return !HeldByAnotherProcess(path, device);
 }
